The restart checks in this test turn file and folder contents into hex strings before comparing them. The code that builds those strings is written out twice, once for an item's container and once for what stands at a path. The container half also repeats the opening logic that the shared engine fixture already provides. Please leave one description of content for both sides, so that the two cannot drift apart and the checks read as plain comparisons. Every existing check and its problem text must stay, and a container that does not open must still be reported as a mismatch.

Two helpers produce the strings that the restart checks compare. contentOf opens a container, and contentAt reads a path. Both give the plain hex of the bytes for a file, and for a folder both loop over a snapshot() map and join "key=hex" pieces with commas. The comparisons of a folder's container with what was sealed mean something only while these two loops agree exactly, and nothing but careful copying keeps them in step.

The strings are also unnecessary. snapshot() already returns a QMap from relative path to bytes, and two such maps compare with the ordinary operators. The strings are used only in comparisons here: each failing check reports a fixed sentence after item.path and never prints the content. So the hex encoding, the joining and the special case for a file serve no reader.

The container half duplicates something else as well. EngineFixture has opened(), which takes a ProtectedItem, looks up its stored password, and returns {".", bytes} for a file or the snapshot of the staged tree for a folder. snapshot() also uses the key "." for a single file, so the two results are directly comparable. That is the pairing contentOf and contentAt build by hand, so I let contentOf return opened(entry) and use snapshot() wherever contentAt is called.

I consider moving only the joining loop into a shared local function. That removes one copy, but it keeps a text format that no check needs, and it leaves the decryption code repeated beside the fixture's version. Dropping contentOf altogether and calling opened() in the checks goes too far the other way. A container that does not open throws, and the AppError then leaves checkRestart, so the remaining checks do not run. The catch therefore stays in contentOf, which now returns a map whose one key is "(does not open)" and whose value is the error's message. No snapshot of the test's content should have that key, so the comparison still fails and the existing sentence is still reported.

Take a file holding the two bytes "ab". At present contentAt gives "6162", and contentOf gives "6162" for a container of it. With the maps, both sides are {".": "ab"}. For a folder with an empty subfolder deep and a file notes.txt holding "ab", both sides are now the string "deep/=,notes.txt=6162". They become a map with the key "deep/" and an empty value, and the key "notes.txt" with the value "ab". Equal content stays equal, and a changed byte or a missing name still makes the sides differ.

One case becomes stricter. An empty file and a missing path both come out of contentAt as an empty string today, because the hex of no bytes is empty and so is the join of an empty list. As maps they are {".": ""} and {}, which differ. The items in this test probably always have content, so no present case should turn on this, but the comparison now says what it means.

Opening a folder's container also moves its scratch space. contentOf stages under "opened" in the test's root, while the fixture's opened() stages under a scratch folder of that name in the test's home. The staging folder goes away with the StagedPlaintext object in both cases, and only the enclosing "opened" folder remains. The item checks that call contentOf look at the item's own path, its container and the numbered path beside it, so I expect no effect on them. The lifetime is safe too, because opened() returns the map by value after reading the staged tree.

The rest follows from the type. protectedContent and older become auto and hold maps, and the checks at item.path and beside call snapshot() directly. The conditions keep their order and their problem texts. No new case is needed, since the existing file and folder cases should exercise both shapes of the map. What they must keep pinning down is that the container matches what was sealed, that the older copy stays untouched before and after the unlock, and that the protected content appears beside it.

@@ -73,33 +73,13 @@
     QFile m_file;
 };
 
-QString contentOf(const ProtectedItem& entry) {
+// What the entry's container opens to, in the form of snapshot(); one that does not open equals no item's content.
+QMap<QString, QByteArray> contentOf(const ProtectedItem& entry) {
     try {
-        if (!entry.isFolder)
-            return QString::fromLatin1(
-                Container::decryptContainer(entry.containerPath, storedPassword(entry.id)).toHex());
-        const QString parent = TestEnvironment::root() + "/opened";
-        QDir().mkpath(parent);
-        const auto staged = Container::decryptContainerToStaging(entry.containerPath, storedPassword(entry.id), parent,
-                                                                 Container::Content::folder);
-        QStringList files;
-        const auto tree = snapshot(staged.path());
-        for (auto it = tree.begin(); it != tree.end(); ++it)
-            files << it.key() + "=" + QString::fromLatin1(it->toHex());
-        return files.join(',');
+        return opened(entry);
     } catch (const AppError& error) {
-        return "(does not open: " + error.message() + ")";
-    }
-}
-
-QString contentAt(const QString& path) {
-    QStringList files;
-    const auto tree = snapshot(path);
-    if (QFileInfo(path).isFile())
-        return QString::fromLatin1(tree.value(".").toHex());
-    for (auto it = tree.begin(); it != tree.end(); ++it)
-        files << it.key() + "=" + QString::fromLatin1(it->toHex());
-    return files.join(',');
+        return {{"(does not open)", error.message().toUtf8()}};
+    }
 }
 
 // The stored list as the restart finds it, before the engine settles it.
@@ -130,13 +110,13 @@
     for (int i = 0; i < all.size(); ++i) {
         const Item& item = all[i];
         const auto entry = entryAt(item.path);
-        const QString protectedContent = contentAt(referenceOf(item.path, "sealed"));
+        const auto protectedContent = snapshot(referenceOf(item.path, "sealed"));
         if (i + 1 != changed) {
             if (OstrevelManager::isPlaceholder(item.path) && !(entry && !entry->isMounted))
                 report.problem(item.path + ": its placeholder stands, but it is not listed locked");
             else if (OstrevelManager::isPlaceholder(item.path) && contentOf(*entry) != protectedContent)
                 report.problem(item.path + ": its container does not hold what was sealed");
-            else if (!OstrevelManager::isPlaceholder(item.path) && contentAt(item.path) != protectedContent)
+            else if (!OstrevelManager::isPlaceholder(item.path) && snapshot(item.path) != protectedContent)
                 report.problem(item.path + ": the original is not at its path");
             continue;
         }
@@ -152,8 +132,8 @@
         }
         if (contentOf(*entry) != protectedContent)
             report.problem(item.path + ": the container does not hold what was sealed");
-        const QString older = contentAt(referenceOf(item.path, "older"));
-        if (contentAt(item.path) != older)
+        const auto older = snapshot(referenceOf(item.path, "older"));
+        if (snapshot(item.path) != older)
             report.problem(item.path + ": the older copy at the path was touched");
 
         const QString name = QFileInfo(item.path).fileName();
@@ -167,9 +147,9 @@
             continue;
         }
         const QString beside = QFileInfo(item.path).absolutePath() + "/" + StorageLayout::numberedName(name, 2);
-        if (contentAt(beside) != protectedContent)
+        if (snapshot(beside) != protectedContent)
             report.problem(item.path + ": the unlock did not put the protected content beside the path");
-        if (contentAt(item.path) != older)
+        if (snapshot(item.path) != older)
             report.problem(item.path + ": the unlock touched the older copy at the path");
         const auto unlocked = listed(entry->id);
         if (!unlocked || !unlocked->isMounted || unlocked->originalPath != beside)
